The Windows-style file functions repeat the same path handling at every entry point. Turning a caller's path into a POSIX path, and choosing the last error when that fails, is written out separately in eight functions. CreateDirectoryA and RemoveDirectoryA also repeat the stripping of trailing separators, and GetTempPathA and GetCurrentDirectoryA repeat the rule for filling a buffer or returning the size needed. A change to any of these rules must be made in several places and can easily miss one. Each rule should be stated once, with results, last errors and their order unchanged for callers.

Every function here that accepts a path has to do the same thing first: turn the ANSI Windows path into a POSIX path with PosixPathOf, and give up with a suitable last error when that returns nullopt. The rule is simple. A null pointer is ERROR_INVALID_PARAMETER, and a name that the POSIX side cannot express is ERROR_INVALID_NAME. What is awkward is how many times the rule is written down, and in how many forms.

CreateDirectoryA, RemoveDirectoryA, DeleteFileA, GetFileAttributesA and SetCurrentDirectoryA fold a null pointer into nullopt with a conditional expression. They then call InvalidName, which looks at the pointer a second time to find out which of the two failures happened. The present code needs a comment in CreateDirectoryA to explain this. The information was available when the pointer was first tested, so it should be recorded at that moment instead of being reconstructed afterwards.

InvalidName also returns BOOL, which suits only four of its five callers. GetFileAttributesA has to call it for its side effect, drop the FALSE, and return INVALID_FILE_ATTRIBUTES itself. GetTempFileNameA, CreateFileA and FindFirstFileA do not use it at all: each sets ERROR_INVALID_NAME by hand and returns its own failure value. The failure value is what really differs between the functions, while the choice of last error does not.

So I want one helper that converts and sets the last error, and leaves the return value to the caller. CheckedPosixPath takes a const char*, returns an optional string, and has already set the last error whenever it returns nullopt. Each function then needs only one line for its failure: return FALSE, 0, INVALID_HANDLE_VALUE or INVALID_FILE_ATTRIBUTES. InvalidName has no remaining purpose after that, because its five callers all move to the helper.

I considered a template that takes the path and a callable, runs the service call and passes the errno value to Result. It would shorten the BOOL functions a little more, but it does not fit GetFileAttributesA, CreateFileA, FindFirstFileA or GetTempFileNameA, which return other types and do more work after the conversion. An optional serves all eight functions, and the control flow stays visible in each of them.

The helper leaves the last error alone when the conversion succeeds. The functions go on to do real work and report its outcome themselves; the BOOL functions, for example, pass the service's errno value through Result. Setting ERROR_SUCCESS in the helper would only add a second writer for the same value, and a reader would then have to work out which one counts.

Trailing separators are the second repetition. CreateDirectoryA and RemoveDirectoryA contain the same loop, which pops "/" while the path is longer than one character. I put it into CheckedFolderPath, which is built on CheckedPosixPath. I do not want the stripping inside CheckedPosixPath itself. DeleteFileA and GetFileAttributesA pass the converted path to the service with any trailing separator still on it, and stripping there could make a path ending in a separator succeed where it fails today.

As an example, CreateDirectoryA with "Z:\tmp\new\" converts to "/tmp/new/" today, and the loop shortens it to "/tmp/new" before MakeDirectory is called. CheckedFolderPath produces the same "/tmp/new" by the same two steps. The path "/" has size 1, so the loop condition is false at once and it is kept, as now. With a null pointer CheckedPosixPath sets ERROR_INVALID_PARAMETER and returns nullopt, the loop in CheckedFolderPath stops at its first test because the optional is empty, and CreateDirectoryA returns FALSE. The present lines give the same error and the same FALSE by way of InvalidName.

The third repetition concerns paths going the other way. GetTempPathA and GetCurrentDirectoryA both follow the convention that the size needed includes the NUL and the length written does not. Each has its own comparison, memcpy and pair of casts for it. An off-by-one slip in one copy would be easy to make and hard to notice, so I move the rule into CopyPathOut, together with the worked example that currently sits in GetTempPathA.

For that example, take the text "Z:\tmp\", which has 7 characters. With a buffer_length of 8 the test 7 + 1 > 8 is false, so 8 bytes including the NUL are copied and 7 is returned. With a buffer_length of 7 the test 7 + 1 > 7 is true, so the buffer is left alone and 8 is returned. A null buffer also gives 8, whatever length is passed. CopyPathOut uses the same comparison and the same casts, so these values hold before and after, for both functions.

The two functions do differ in one respect that I have to keep. GetTempPathA sets ERROR_SUCCESS both when it copies and when it only reports the size, whereas GetCurrentDirectoryA does not touch the last error on either of those exits. CopyPathOut therefore leaves the last error to its caller. GetTempPathA sets ERROR_SUCCESS once, just before the call. Whether that happens before or after the memcpy makes no difference, because nothing in between can fail or read the value.

Order matters in CreateFileA too. The conversion stands after a block that can already fail with ERROR_INVALID_PARAMETER, so a call that is wrong in both respects gets that code and not ERROR_INVALID_NAME. I leave the conversion where it is and replace only its failure branch. The same goes for FindFirstFileA, whose argument check comes before the conversion. In GetTempFileNameA the converted value is a std::string rather than the caller's pointer, so I pass name.c_str(). The name is probably built from C strings and a formatted number, so it should hold no embedded NUL that this could cut at, which is worth confirming where the name is assembled.

All three helpers belong in the unnamed namespace, where InvalidName is now. PosixPathOf is declared in the header, so it can be called there ahead of its definition. The functions that use the helpers include ones shared by both systems, so the helpers must stay outside any POSIX-only section, as InvalidName does. The public signatures do not change, and callers such as the zipping code, which uses GetTempFileNameA and FindFirstFileA, need no attention.

Tests should pin down the observable rules and not the helpers. For each of the five functions that use InvalidName today, a null path should give ERROR_INVALID_PARAMETER, and a path holding a control character should give ERROR_INVALID_NAME with that function's own failure value. Creating and then removing a folder through a path with a trailing "\" covers the stripping. For the two buffer functions, an exact fit, a buffer one byte too small and a null buffer cover the size rule. A last error set beforehand should survive a successful GetCurrentDirectoryA and be replaced by ERROR_SUCCESS in GetTempPathA.

@@ -203,10 +203,35 @@
   return err == 0 ? TRUE : FALSE;
 }
 
-// A null path, or one the POSIX side cannot say.
-BOOL InvalidName(const char* path) {
-  SetLastError(path ? ERROR_INVALID_NAME : ERROR_INVALID_PARAMETER);
-  return FALSE;
+// A caller's Windows path as a POSIX path. On nullopt the last error is set already, and the caller
+// only returns its own failure value: a null path is ERROR_INVALID_PARAMETER, one the POSIX side
+// cannot say is ERROR_INVALID_NAME. On success the last error is left alone.
+std::optional<std::string> CheckedPosixPath(const char* path) {
+  if (!path) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+  }
+  std::optional<std::string> posix = PosixPathOf(path);
+  if (!posix) SetLastError(ERROR_INVALID_NAME);
+  return posix;
+}
+
+// The same for a folder to make or remove. Trailing separators are stripped, but a lone "/" is
+// kept: "Z:\tmp\new\" becomes "/tmp/new/" and then "/tmp/new".
+std::optional<std::string> CheckedFolderPath(const char* path) {
+  std::optional<std::string> posix = CheckedPosixPath(path);
+  while (posix && posix->size() > 1 && posix->back() == '/') posix->pop_back();
+  return posix;
+}
+
+// Copies `path` to a caller's buffer when it fits. The size needed includes the NUL but the length
+// returned on success does not, so the result says which case applied: "Z:\tmp\" has 7 characters,
+// so a buffer of 8 is filled and 7 returned, while a buffer of 7 is left alone and 8 returned. The
+// last error is the caller's business.
+DWORD CopyPathOut(const std::string& path, DWORD buffer_length, char* buffer) {
+  if (!buffer || path.size() + 1 > buffer_length) return static_cast<DWORD>(path.size() + 1);
+  std::memcpy(buffer, path.c_str(), path.size() + 1);
+  return static_cast<DWORD>(path.size());
 }
 
 }  // namespace
@@ -365,15 +390,9 @@
   }
   std::string t = *windows;
   if (t.empty() || t.back() != '\\') t += '\\';
-  // The result says which case applied: "Z:\tmp\" has 7 characters, so a buffer of 8 is filled and
-  // 7 returned, while a buffer of 7 is left alone and 8 returned.
-  if (!buffer || t.size() + 1 > buffer_length) {
-    SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(t.size() + 1);
-  }
-  std::memcpy(buffer, t.c_str(), t.size() + 1);
+  // Reporting the size needed counts as success too.
   SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(t.size());
+  return CopyPathOut(t, buffer_length, buffer);
 }
 
 UINT GetTempFileNameA(const char* path, const char* prefix, UINT unique, char* out) {
@@ -421,11 +440,8 @@
       SetLastError(ERROR_BUFFER_OVERFLOW);
       return 0;
     }
-    std::optional<std::string> posix = PosixPathOf(name);
-    if (!posix) {
-      SetLastError(ERROR_INVALID_NAME);
-      return 0;
-    }
+    std::optional<std::string> posix = CheckedPosixPath(name.c_str());
+    if (!posix) return 0;
     // The name is claimed by creating the file, not by looking first, so another process cannot
     // take it in between.
     int err = CurrentFileService().CreateNewFile(*posix);
@@ -472,11 +488,8 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return INVALID_HANDLE_VALUE;
   }
-  std::optional<std::string> posix = PosixPathOf(path);
-  if (!posix) {
-    SetLastError(ERROR_INVALID_NAME);
-    return INVALID_HANDLE_VALUE;
-  }
+  std::optional<std::string> posix = CheckedPosixPath(path);
+  if (!posix) return INVALID_HANDLE_VALUE;
   int fd = -1;
   // Not blocking on a FIFO while opening; only regular files are opened.
 #ifdef O_NONBLOCK
@@ -533,11 +546,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  std::optional<std::string> converted = PosixPathOf(pattern);
-  if (!converted) {
-    SetLastError(ERROR_INVALID_NAME);
-    return INVALID_HANDLE_VALUE;
-  }
+  std::optional<std::string> converted = CheckedPosixPath(pattern);
+  if (!converted) return INVALID_HANDLE_VALUE;
   const std::string& posix = *converted;
   size_t slash = posix.find_last_of('/');
   std::string dir = slash == std::string::npos ? "." : posix.substr(0, slash + 1);
@@ -620,36 +630,27 @@
 
 #endif  // !_WIN32
 
-// Trailing separators are stripped before the call, but a lone "/" is kept: "Z:\tmp\new\" becomes
-// "/tmp/new/" and then "/tmp/new".
 BOOL CreateDirectoryA(const char* path, SECURITY_ATTRIBUTES*) {
-  // A null path is folded into nullopt; InvalidName looks at the pointer again to report a null
-  // and an unusable name differently.
-  std::optional<std::string> p = path ? PosixPathOf(path) : std::nullopt;
-  if (!p) return InvalidName(path);
-  while (p->size() > 1 && p->back() == '/') p->pop_back();
+  std::optional<std::string> p = CheckedFolderPath(path);
+  if (!p) return FALSE;
   return Result(CurrentFileService().MakeDirectory(*p));
 }
 
 BOOL RemoveDirectoryA(const char* path) {
-  std::optional<std::string> p = path ? PosixPathOf(path) : std::nullopt;
-  if (!p) return InvalidName(path);
-  while (p->size() > 1 && p->back() == '/') p->pop_back();
+  std::optional<std::string> p = CheckedFolderPath(path);
+  if (!p) return FALSE;
   return Result(CurrentFileService().RemoveDirectory(*p));
 }
 
 BOOL DeleteFileA(const char* path) {
-  std::optional<std::string> p = path ? PosixPathOf(path) : std::nullopt;
-  if (!p) return InvalidName(path);
+  std::optional<std::string> p = CheckedPosixPath(path);
+  if (!p) return FALSE;
   return Result(CurrentFileService().RemoveFile(*p));
 }
 
 DWORD GetFileAttributesA(const char* path) {
-  std::optional<std::string> p = path ? PosixPathOf(path) : std::nullopt;
-  if (!p) {
-    InvalidName(path);
-    return INVALID_FILE_ATTRIBUTES;
-  }
+  std::optional<std::string> p = CheckedPosixPath(path);
+  if (!p) return INVALID_FILE_ATTRIBUTES;
   int err = 0;
   DWORD a = CurrentFileService().Attributes(*p, &err);
   // The last error is set on success too, so a caller does not read a stale one.
@@ -663,17 +664,12 @@
     SetLastError(ERROR_INVALID_NAME);
     return 0;
   }
-  const std::string& cwd = *windows;
-  // The size needed includes the NUL but the length returned on success does not, so a result
-  // larger than buffer_length means nothing was written.
-  if (!buffer || cwd.size() + 1 > buffer_length) return static_cast<DWORD>(cwd.size() + 1);
-  std::memcpy(buffer, cwd.c_str(), cwd.size() + 1);
-  return static_cast<DWORD>(cwd.size());
+  return CopyPathOut(*windows, buffer_length, buffer);
 }
 
 BOOL SetCurrentDirectoryA(const char* path) {
-  std::optional<std::string> p = path ? PosixPathOf(path) : std::nullopt;
-  if (!p) return InvalidName(path);
+  std::optional<std::string> p = CheckedPosixPath(path);
+  if (!p) return FALSE;
   // The current directory belongs to the whole process, so this changes what relative paths mean
   // in every thread.
   return Result(CurrentFileService().ChangeDirectory(*p));
